When a truth table or Karnaugh map cannot be completed, its caption hides that. It still counts nonzero results out of the full number of combinations, so "0 of 4" can appear although one of the four was never computed. The caption should count out of the known results, and say how many drawn cells lack a value and whether the allowance ran out or the run gave nothing usable. A map over several formulas should also stop spending the shared allowance on formula columns that it does not draw. Captions of complete figures must stay word for word the same.

Both builders in this file fill a column by running the capability once per combination through `evaluated_value`, which gives back an optional double. An empty optional goes straight into the `Series`, and the reason for it is lost at that moment. The captions are then written as if every row had a value: the assignment caption puts `k` before `" of " + r_text`, and both formula captions do the same with "rows make it true" and "rows give true".

That matters because missing values are ordinary here. All figures of one request share one `FigureBudget`, which allows at most 250 ms from the planner's start, besides a point limit and a step allowance. A check of the remaining points before a table starts can only cover the points. Time can still run out halfway through a column, and from then on the remaining cells are probably all refused.

A small case shows the harm. Take the input "A=1, B=0" and a symbol S that is true only when both are true. The entered row is row 2, and its value comes from `base` without a run. Suppose rows 0 and 1 are computed and time runs out before row 3. The column is then 0, 0, 0 and a missing value, and the caption says "0 of 4 give a nonzero value". The row that was never computed is precisely the one that would have been nonzero, so a reader learns something false.

With the new wording the same column gives "0 of the 3 known give a nonzero value. Shown as a dash: 1 not computed because the time allowance of the figures ran out." The sentence about the ringed row follows as before. If all four values arrive, `share_text` returns "1 of 4", `gaps_note` returns an empty string, and the joined caption is character for character what the present expression builds.

The budget already records the reason. `refused` says which allowance kept the last evaluation from starting, and `exceeded` says that the last evaluation ran out of steps. The header adds that after a refusal nothing is known about whether the inputs admit an answer. I therefore treat both as unfinished, and keep them apart from a run that finished but gave no usable value. The latter is a statement about the combination, while the former is a statement about our allowance.

`cell_value` reads those two fields directly after the run, while they still describe it. It wraps `evaluated_value` and leaves that function alone, because the reference run and the relevance tests also use it and their results are not cells of any drawing. Counting them would make the caption report gaps that no reader can find in the figure. For a run that exceeded its steps there is no `refused` value, so I name the work allowance. If several allowances run out within one figure, the first one is named, since it is the one that opened the gap.

There is already `not_computed_note` in the figures header, and I considered using it. Its example text ends with "they are left out", which suits a chart that drops a point. These tables keep the cell in place and mark it, so that wording would be wrong here. It also has no way to mention runs that finished without a value. A sentence of its own, starting with "Shown as a dash" or "Left as an empty cell", ties the number to what the reader sees and needs no singular and plural forms.

That sentence depends on the form of the drawing, so `gaps_note` takes the number of variables and switches between four and five, as the captions around it do. This is one more place that has to follow the choice made in `drawing`, and its comment says so. The two marks themselves, a dash in the table and an empty cell in the map, still have to be checked against the two body functions, because the caption now describes them in words.

The formula table has a second problem that makes gaps more likely. It computes a column for each relevant formula first and the answer column last. According to the comment in `drawing`, above four variables only the last column is drawn. For a map with an answer column, the formula columns are therefore computed and then discarded, and they are computed before the one column that matters.

With two relevant formulas over five variables there are 32 combinations. The present loops start 64 runs for the two formula columns before the first run for the answer. If time ends after 70 of these runs, the map has 6 known cells and 26 empty ones. Under the new order of decisions `relevant` is cleared before the loop, so the same allowance covers all 32 cells of the map, and what is left over stays available for the figures after it. That can change which later figures a request gets, but only by leaving them more room.

Clearing `relevant` is safe only after `answer_column` has been decided, because that decision depends on its size. For this reason the decision moves above the loop. A single relevant formula still gets its own column and no answer column, in a table as well as in a map. The caption names formula columns only for up to four variables or when there is no answer column, so it never looks for a name that has been cleared. An alternative is to compute everything and count only the gaps of the last column, but that keeps the waste and needs separate counts per column.

Dropping these columns also simplifies the counting. Every column that remains is drawn, so one `Gaps` object can be passed through both loops and its totals refer to cells in the figure. In a table with several columns, the gap totals cover all result columns, whereas the share "k of the known" covers the last column alone, as `k` does today. The two numbers can therefore differ, and I think that is right, because the dashes are visible in every column.

One edge case reads a little stiffly. If the last column of a table has no value at all while a formula column does, the caption says "0 of the 0 known rows give true". It is accurate, and the following sentence explains the dashes, so I do not add a third wording for it. In the assignment table the entered row takes `base`, so the share there probably always has at least one known result.

Tests should replace the budget's `now` with a clock that passes the limit after a chosen number of readings, and check the share and the reason in the caption of an assignment table. A capability that gives no usable value for one combination should produce "computed without a usable value" and no mention of an allowance. A complete table should pin today's caption exactly. For a map over two formulas, `points` should show that no runs go to the formula columns. The existing tests call the parsers and the two body functions directly, and those keep their signatures and their output.

@@ -94,6 +94,31 @@
     auto answer = evaluate(budget, inputs);
     if (!answer) return std::nullopt;
     return value_of(answer_values(*budget.package, budget.key, *answer), symbol);
+}
+
+// Why drawn cells are without a value: runs that the shared allowance kept from finishing, with
+// the first allowance that ran out, and finished runs that gave no usable value.
+struct Gaps {
+    std::size_t unfinished = 0;
+    std::size_t valueless = 0;
+    std::optional<Refusal> allowance;
+};
+
+// The value of one drawn cell. Works like evaluated_value and, when no value comes back, counts
+// the reason in gaps.
+std::optional<double> cell_value(FigureBudget& budget, const engine::InputPairs& inputs, std::string_view symbol,
+                                 Gaps& gaps) {
+    auto value = evaluated_value(budget, inputs, symbol);
+    if (value) return value;
+    // A run that was refused or ran out of steps leaves open whether the combination has an
+    // answer, so it is kept apart from one that finished without a usable value.
+    if (budget.refused || budget.exceeded) {
+        ++gaps.unfinished;
+        if (!gaps.allowance) gaps.allowance = budget.refused.value_or(Refusal::work);
+    } else {
+        ++gaps.valueless;
+    }
+    return std::nullopt;
 }
 
 // The request inputs whose declared type is "text" and whose value has a
@@ -157,6 +182,37 @@
 std::size_t present_count(const std::vector<std::optional<double>>& values) {
     return static_cast<std::size_t>(
         std::count_if(values.begin(), values.end(), [](const auto& v) { return v.has_value(); }));
+}
+
+// How a caption puts a count of a column's results: "3 of 8" when each row has a value, "3 of the
+// 5 known" when some are missing, so that a missing result is not taken for a zero.
+std::string share_text(std::size_t count, const std::vector<std::optional<double>>& values) {
+    std::size_t known = present_count(values);
+    std::string text = std::to_string(count) + " of ";
+    if (known == values.size()) return text + std::to_string(known);
+    return text + "the " + std::to_string(known) + " known";
+}
+
+std::string allowance_name(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::time: return "time";
+    case Refusal::points: return "evaluation";
+    case Refusal::work: break;
+    }
+    return "work";
+}
+
+// The caption's sentence about cells without a value, with a blank before it; empty when there
+// are none. The mark it names follows the choice between table and map in drawing().
+std::string gaps_note(const Gaps& gaps, std::size_t variables) {
+    std::vector<std::string> reasons;
+    if (gaps.unfinished > 0)
+        reasons.push_back(std::to_string(gaps.unfinished) + " not computed because the " +
+                          allowance_name(gaps.allowance.value_or(Refusal::work)) +
+                          " allowance of the figures ran out");
+    if (gaps.valueless > 0) reasons.push_back(std::to_string(gaps.valueless) + " computed without a usable value");
+    if (reasons.empty()) return {};
+    return (variables <= 4 ? " Shown as a dash: " : " Left as an empty cell: ") + strings::join(reasons, ", ") + ".";
 }
 
 std::string drawing(const std::vector<std::string>& variables, const std::vector<Series>& columns,
@@ -186,6 +242,7 @@
         entered = 2 * entered + (written == "true" || written == "1" || written == "t" ? 1 : 0);
     }
     std::optional<double> base = value_of(context.values, symbol);
+    Gaps gaps;
     Series column{symbol, {}};
     for (std::size_t r = 0; r < rows; ++r) {
         // The combination the user typed is not run again; its value comes from the answer at
@@ -197,7 +254,7 @@
         // Just the one text input changes from row to row, while the other inputs stay as the
         // request gave them.
         std::string changed = rewritten_assignments(text, entries, row_bits(n, r));
-        column.values.push_back(evaluated_value(budget, with_input_text(context.inputs, input, changed), symbol));
+        column.values.push_back(cell_value(budget, with_input_text(context.inputs, input, changed), symbol, gaps));
     }
     // With fewer than two values there is nothing to compare, so no figure is made.
     if (present_count(column.values) < 2) return std::nullopt;
@@ -214,8 +271,9 @@
     // in drawing(). The two have to change together.
     std::string caption = capitalize(strip_paren_suffix(label)) + " for each of the " + r_text +
         " assignments of 0 and 1 to " + listed + (n >= 5 ? " (cells ordered as a Karnaugh map)" : "") +
-        ", each computed with that assignment as " + input + " and your other inputs as entered; " + std::to_string(k) +
-        " of " + r_text + " give a nonzero value. " + (n <= 4 ? "Ringed row" : "Ringed cell") + ": your " + input +
+        ", each computed with that assignment as " + input + " and your other inputs as entered; " +
+        share_text(k, column.values) + " give a nonzero value." + gaps_note(gaps, n) + " " +
+        (n <= 4 ? "Ringed row" : "Ringed cell") + ": your " + input +
         " (" + truncate_label(text, 40) + ") gives " + symbol + " = " +
         (base ? num::format_significant(*base, 4) : std::string()) + ".";
     return FigureParts{std::move(title), std::move(body), std::move(caption)};
@@ -342,13 +400,23 @@
         if (changed && *changed != *reference) relevant.push_back(&f);
     }
 
+    // With a single formula that is relevant, the answer column would carry the same information
+    // as the formula's own column, so it is left out. In the remaining cases it is added, which
+    // also means that columns is not empty afterwards.
+    bool answer_column = !(formulas.size() == 1 && relevant.size() == 1);
+    // A map draws the last column alone. When that is the answer column, the formulas' own columns
+    // would spend the allowance on values that are not drawn, so they are dropped before they are
+    // computed. The gaps counted below then belong to drawn cells in a table and in a map.
+    if (n > 4 && answer_column) relevant.clear();
+
+    Gaps gaps;
     std::vector<Series> columns;
     for (const FormulaInput* f : relevant) {
         Series column{f->name, {}};
         for (std::size_t r = 0; r < rows; ++r) {
             std::string text =
                 substitute_variables(f->text, f->occurrences, variables, row_bits(n, r), true_text, false_text);
-            auto value = evaluated_value(budget, with_input_text(all_true, f->name, text), s);
+            auto value = cell_value(budget, with_input_text(all_true, f->name, text), s, gaps);
             // The other formulas are held true, so the answer reveals this formula's value: it
             // matches the reference when the formula is true in that row and differs when it is
             // false. That inference depends on the relevance test above, which showed that making
@@ -357,10 +425,6 @@
         }
         columns.push_back(std::move(column));
     }
-    // With a single formula that is relevant, the answer column would carry the same information
-    // as the formula's own column, so it is left out. In the remaining cases it is added, which
-    // also means that columns is not empty afterwards.
-    bool answer_column = !(formulas.size() == 1 && relevant.size() == 1);
     if (answer_column) {
         Series column{s, {}};
         for (std::size_t r = 0; r < rows; ++r) {
@@ -372,7 +436,7 @@
                 inputs = with_input_text(inputs, f.name,
                                          substitute_variables(f.text, f.occurrences, variables, bits, true_text,
                                                               false_text));
-            column.values.push_back(evaluated_value(budget, inputs, s));
+            column.values.push_back(cell_value(budget, inputs, s, gaps));
         }
         columns.push_back(std::move(column));
     }
@@ -401,16 +465,17 @@
     if (!answer_column) {
         // front() is valid because the answer column is dropped only when exactly one formula is
         // relevant.
-        caption += "Column " + column_names.front() + ": the formula's value in that row; " + std::to_string(k) +
-            " of " + r_text + " rows make it true.";
+        caption += "Column " + column_names.front() + ": the formula's value in that row; " +
+            share_text(k, columns.back().values) + " rows make it true.";
     } else {
         // The formula columns are mentioned for tables alone, because a map of five or six
         // variables shows just the answer column.
         if (n <= 4 && !column_names.empty())
             caption += "Columns " + strings::join(column_names, ", ") + ": each formula's value in that row; ";
         caption += "column " + s + " (" + decapitalize(label) + "): the answer for that row's values alone; " +
-            std::to_string(k) + " of " + r_text + " rows give true.";
-    }
+            share_text(k, columns.back().values) + " rows give true.";
+    }
+    caption += gaps_note(gaps, n);
     if (ring)
         caption += " Ringed: " + ring->first + " (" +
             strings::join(bit_assignments(variables, row_bits(n, ring->second)), ", ") + ").";
